The tests for refused network databases each write out by hand what a refusal means. The loop over bad JSON texts puts a marker network into the database and checks that it survives. The file test repeats the failure check for a missing file, a folder and a bad entry, but never looks at the database afterwards. Please state the meaning of a refusal once and hold both tests to it, so that a failed file reading must also leave the caller's database as it was. Keep the present message checks, and let a failure still show which input caused it.

Two tests here deal with readings that must fail, and they do not agree on what failing means. The loop over the bad texts fills a database with a network named "Kept", calls readText, expects ok to be false, searches the error for the given part, and then checks that there is still exactly one network and that its name is "Kept". FileErrorsBeginWithThePath calls readFile three times, expects ok to be false each time and looks at two of the error texts. It does not check the database after any of the three.

The reader's contract makes no such difference. NssDatabaseReader promises that on a failure the output is left as it was, and this promise stands for the class, not for readText alone. The file test even passes one db through all three calls, so it would be easy to check, but that db starts empty and is not inspected. The cause is that the marker and its checks live inside the loop body, where the other test cannot use them.

I therefore move that sequence into a function, refusal, next to read, which already plays the same part for accepted texts. It creates the database, adds the marker, runs the reading, checks ok and the marker, and returns the error text. What the error should say differs between the callers, so that comparison stays with them: the loop looks for a part of the message, the missing file needs a prefix, and the bad file needs the whole message.

The function has to work for both entry points. readText has a third parameter with a default, keysAllowed, while readFile takes two, so a plain function pointer does not fit both. I let refusal take a std::function that receives the database and returns the Result, and each caller passes a small lambda. This needs the functional header. Two separate helpers, one for texts and one for files, would avoid it, but they would duplicate the marker checks, which is what I want to remove.

A helper that only checks a Result and a database after the call would be simpler still. However, each caller would then have to remember to add the marker before reading, and forgetting it is the very weakness of the file test today. With the database created inside refusal, a caller cannot skip that step.

One detail changes with the move. The loop uses ASSERT_EQ on the number of networks, which protects the access to networks[0] and ends the test on a mismatch. gtest's ASSERT macros need a function returning void, and refusal returns a string. So I use EXPECT_EQ for the count and compare the name only if the list is not empty. Both checks remain, an empty list is still never indexed, and the loop now goes on to the remaining texts after such a mismatch instead of stopping at the first.

The other detail is diagnosis. Failures raised inside refusal carry the line of the helper, which is the same for all inputs. Today the loop streams c.json into most of its checks. I replace that with SCOPED_TRACE(c.json) at the top of the loop body, so the text is attached to every failure below it, including the name check, which has no such output now. In the file test a local lambda, fileRefusal, does the same with the path and spares the test from writing the readFile lambda three times.

Take the text "not json", which is expected to give "the text is not JSON". Under the present lines, the database holds one network before the call, ok is false, the error contains the expected part, and the one network is still "Kept". Under the new lines, the same values are checked: ok, the count of 1 and the name inside refusal, and the message in the loop. If the message were wrong, the output would still contain the received error after "gave: " and the JSON text through the trace.

Now take bad.json with {"networks": [{"handle": "x"}]}. Today the test checks that ok is false and that the error is the path followed by ": /networks/0/handle: must be a whole number from -2147483648 to 2147483647". If readFile emptied the output before failing, both checks would still pass. Under the new lines the same message is compared, but such a reader would leave 0 networks where 1 is expected, and the test would fail. The missing file and the folder get the same protection. For the folder I still compare no message, as now; only the failure itself and the untouched database are checked there.

The file test no longer needs its shared db and result variables, so each reading starts from a fresh database with its own marker, and a leftover from one call cannot influence the next. The name of the missing file is used for both the call and the prefix, so I keep it in one variable. I expect the stronger file checks to hold because the reader's contract states them, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using nss::NssDatabase;
 using nss::NssDatabaseReader;
@@ -24,6 +26,24 @@
     const NssDatabaseReader::Result result = NssDatabaseReader::readText(json, db);
     EXPECT_TRUE(result.ok) << result.error;
     return db;
+}
+
+// Runs a reading the caller expects to be refused and gives its error. Nothing of a refused
+// database may be used, so a marker is put in before reading: if the reader filled the caller's
+// database while still parsing, a refusal halfway through would lose this network or leave others
+// beside it. Failures carry the line of this function, so callers name their input with
+// SCOPED_TRACE.
+std::string refusal(const std::function<NssDatabaseReader::Result(NssDatabase&)>& reading)
+{
+    NssDatabase db;
+    db.networks.emplace_back("Kept");
+    const NssDatabaseReader::Result result = reading(db);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(1u, db.networks.size());
+    if (!db.networks.empty()) {
+        EXPECT_EQ(nssText("Kept"), db.networks[0].name);
+    }
+    return result.error;
 }
 
 TEST(NssDatabaseReader, ReadsEveryMemberOfTheExample)
@@ -176,16 +196,10 @@
         {"not json", "the text is not JSON"},
     };
     for (const Case& c : cases) {
-        NssDatabase db;
-        // A marker put in before reading. If the reader filled the caller's database while still
-        // parsing, a refusal halfway through would lose this network or leave others beside it.
-        db.networks.emplace_back("Kept");
-        const NssDatabaseReader::Result result = NssDatabaseReader::readText(c.json, db);
-        EXPECT_FALSE(result.ok) << c.json;
-        EXPECT_NE(std::string::npos, result.error.find(c.error)) << c.json << " gave: " << result.error;
-        // Nothing of a refused text is used.
-        ASSERT_EQ(1u, db.networks.size()) << c.json;
-        EXPECT_EQ(nssText("Kept"), db.networks[0].name);
+        SCOPED_TRACE(c.json);
+        const std::string error =
+            refusal([&c](NssDatabase& db) { return NssDatabaseReader::readText(c.json, db); });
+        EXPECT_NE(std::string::npos, error.find(c.error)) << "gave: " << error;
     }
 }
 
@@ -234,24 +248,26 @@
 TEST(NssDatabaseReader, FileErrorsBeginWithThePath)
 {
     kest::testing::TempDir dir("nssdb");
-    NssDatabase db;
-    NssDatabaseReader::Result result = NssDatabaseReader::readFile(dir.file("missing.json"), db);
-    EXPECT_FALSE(result.ok);
+    // A file that cannot be used is held to the same terms as a refused text.
+    const auto fileRefusal = [](const std::string& path) {
+        SCOPED_TRACE(path);
+        return refusal([&path](NssDatabase& db) { return NssDatabaseReader::readFile(path, db); });
+    };
+
+    const std::string missing = dir.file("missing.json");
+    const std::string missingError = fileRefusal(missing);
     // rfind with position 0 can match at the very start only, so this tests that the message
     // begins with the path.
-    EXPECT_EQ(0u, result.error.rfind(dir.file("missing.json") + ": ", 0)) << result.error;
+    EXPECT_EQ(0u, missingError.rfind(missing + ": ", 0)) << missingError;
 
     // The folder exists, and POSIX systems let a folder be opened for reading, so a successful
     // open alone does not prove there is a text to parse.
-    result = NssDatabaseReader::readFile(dir.path(), db);
-    EXPECT_FALSE(result.ok) << "a folder is not a database";
+    fileRefusal(dir.path()); // a folder is not a database
 
     const std::string bad = dir.write("bad.json", R"({"networks": [{"handle": "x"}]})");
-    result = NssDatabaseReader::readFile(bad, db);
-    EXPECT_FALSE(result.ok);
     // The whole message is compared: the file's path, a colon and a space, then the same kind of
     // error readText gives, with both limits of the range.
-    EXPECT_EQ(bad + ": /networks/0/handle: must be a whole number from -2147483648 to 2147483647", result.error);
+    EXPECT_EQ(bad + ": /networks/0/handle: must be a whole number from -2147483648 to 2147483647", fileRefusal(bad));
 }
 
 } // namespace
